The hotkey recorder leaves some attempts without a clear outcome. Pressing two or more modifier keys and releasing them without another key records nothing and gives no explanation. A hint about a refused key stays set during the next attempt and even after a hotkey is saved or the recording is cancelled. Restoring the default during a recording leaves it open, and it saves twice, briefly applying the earlier preset trigger. Explain modifier-only attempts with the existing hint text, drop a hint once it is out of date, and make restoring a single save that also ends an open recording.

The recorder handles two kinds of input. keyDown settles a key with its modifiers at once, while flagsChanged has to wait for a release before it can accept a lone modifier. When an attempt succeeds, store saves the hotkey, closes the recording and calls onChanged. The weak spots are the attempts that do not succeed, because what the user is told about them depends on which of the two functions saw the last event.

The clearest gap is in flagsChanged. The first modifier that goes down puts its key code into pendingModifier_, and a second one replaces that code with 0, so that neither release matches. When no modifier is held any more, the function only empties pendingModifier_. The refusal is right, because a hotkey needs a key or exactly one modifier, but the user gets no sign that the keys were noticed.

Option followed by shift shows it. flagsChanged(58, option) sets pendingModifier_ to 58, and flagsChanged(56, option | shift) sets it to 0. Releasing shift gives flagsChanged(56, option), which does not match and still has a modifier held, so nothing happens. Releasing option gives flagsChanged(58, 0), which empties pendingModifier_, and hint_ is as empty as before. With the new behaviour the same four events take the same path, but the last one also sets hint_, which reads "组合键需要带 Ctrl、Alt 或 Super，或者只按一个修饰键" when no translator is installed.

That text already exists in keyDown, and it fits this case without a change: it says that a combination needs one of three modifiers, or that a single modifier may be pressed by itself. I prefer it to a more specific sentence, because a new source text would need a translation outside this file. Since two functions now need the text, I move it into a small file-local function, refusalHint, so that the wording and its three modifier names stay in one place.

The moment of the hint matters. Showing it as soon as the second modifier goes down would be wrong, because control and shift followed by a letter is a perfectly good combination. Until the last modifier is released, a key can still arrive, so I set the hint only when held is 0. I do not need to check sawKey_ there: if a key was refused in between, keyDown has already set the same text, and if a key was accepted, the recording is closed and flagsChanged returns at its first check.

The release path must also stay quiet when there was no attempt. If a recording begins while a modifier is already down, its release finds pendingModifier_ empty rather than holding 0. Comparing the optional with 0 is false for an empty optional, so no hint appears. This distinction between "empty" and "holds 0" is easy to miss, so I give the value the name severalModifiers. The stored value remains 0, and the existing rule that a third modifier leaves it unchanged is kept.

The second problem is a hint that outlives its reason. Take a letter pressed without modifiers, which keyDown refuses with a hint, followed by right control pressed and released. Today flagsChanged(62, control) leaves the hint in place, flagsChanged(62, 0) calls store, and neither store nor stop clears it, so onChanged runs with a saved hotkey and a hint that still describes a refusal. With the new behaviour the press of right control clears the hint, and the release saves {62, 0} with hint_ empty.

I clear the hint when the first modifier of a new attempt goes down, that is, when pendingModifier_ is empty. Clearing it on every modifier event would be too eager: after shift with a letter is refused, the release of shift would wipe the explanation before anyone has read it. A key press needs no extra clearing, because each path through keyDown either closes the recording or sets the hint again.

For the end of a recording, stop is the right place, since both the Escape path and store go through it. It now empties hint_ and pendingModifier_ and resets sawKey_ before it calls setHotkeySuspended, so code that runs from that hook does not find leftovers of the closed recording. start probably clears the same members already, which remains useful when it is called during an open recording.

restoreDefault has a related problem. It removes customHotkey and saves, then sets trigger to its default and saves again. With rightOption as the earlier trigger, the first setSettings call applies rightOption for a moment, although the user asked for the default, which is rightControl. Preparing both fields first and saving once gives the same final settings without the intermediate state. The function also ignores an open recording, so the monitor stays suspended and the next valid key replaces the default that was just restored.

I close the recording there in the same order that store uses: save first, then stop, then onChanged. The call is guarded by recording_, because stop lifts the suspension of the monitor, and an idle recorder should not lift one that it did not ask for. A shared helper for store and restoreDefault is possible, but they differ in what they change and in that guard, so two short functions read better.

Tests should pin down the option and shift sequence, with no hint after the first release and a hint after the last, while the recording stays open and the settings stay unchanged. They should also check that a refused key's hint disappears on the next modifier press and after Escape, and that restoring saves once and closes an open recording. HotkeyRecorderView passes modifier events to flagsChanged, but I still have to check that it redraws the hint after a release and gives up the keyboard when a restore ends a recording.

@@ -3,6 +3,10 @@
  * a recording; keyDown settles a combination and flagsChanged a lone modifier, which can be
  * accepted only on release because a key may still follow it. Both end in store, which closes the
  * recording.
+ *
+ * An attempt that cannot become a hotkey leaves a hint instead: a refused key as it goes down,
+ * several modifiers without a key once the last of them is released. The hint goes when a modifier
+ * begins the next attempt or when the recording closes.
  */
 #include "Tarvish/Dictation/HotkeyRecorder.h"
 
@@ -10,6 +14,21 @@
 #include "TarvishCore/Support/Localization.h"
 
 namespace tarvish {
+
+namespace {
+
+// Held by the pending modifier once a second modifier key went down. No modifier key has this code,
+// so no release matches it.
+constexpr std::uint16_t severalModifiers = 0;
+
+// Why an attempt recorded nothing. The text says what a combination needs and that a single modifier
+// key will do, so it answers a refused key and several modifiers without a key alike.
+std::string refusalHint() {
+    return L10n::tr("组合键需要带 %@、%@ 或 %@，或者只按一个修饰键", Hotkey::modifierName(Hotkey::control),
+                    Hotkey::modifierName(Hotkey::option), Hotkey::modifierName(Hotkey::command));
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -48,6 +67,10 @@
 
 void HotkeyRecorder::stop() {
     recording_ = false;
+    // Cleared before the hook runs, so that it finds nothing left of the closed recording.
+    hint_.reset();
+    pendingModifier_.reset();
+    sawKey_ = false;
     if (hooks_.setHotkeySuspended) hooks_.setHotkeySuspended(false);
 }
 
@@ -63,8 +86,7 @@
     }
     const Hotkey candidate{keyCode, modifiers};
     if (!candidate.isValid()) {
-        hint_ = L10n::tr("组合键需要带 %@、%@ 或 %@，或者只按一个修饰键", Hotkey::modifierName(Hotkey::control),
-                         Hotkey::modifierName(Hotkey::option), Hotkey::modifierName(Hotkey::command));
+        hint_ = refusalHint();
         return;
     }
     store(candidate);
@@ -73,11 +95,14 @@
 void HotkeyRecorder::flagsChanged(std::uint16_t keyCode, std::uint64_t flags) {
     if (!recording_ || !Hotkey::modifierKeys().contains(keyCode)) return;
     const std::uint64_t held = flags & (Hotkey::modifierMask | fnFlag);
-    if (held != 0 && (held & flagOf(keyCode)) != 0) {
-        // The optional holding 0 still counts as set, so a third modifier leaves it at 0. With
-        // option (58) then shift (56) it goes 58, 0, and neither release matches; it empties when
-        // no modifier is held.
-        pendingModifier_ = pendingModifier_ ? 0 : keyCode;
+    const bool flagHeld = (held & flagOf(keyCode)) != 0;
+    if (flagHeld) {
+        // The first modifier begins a new attempt; a hint still set is about an earlier one.
+        if (!pendingModifier_) hint_.reset();
+        // The optional holding severalModifiers still counts as set, so a third modifier leaves it
+        // there. With option (58) then shift (56) it goes 58, severalModifiers, and neither release
+        // matches; it empties when no modifier is held.
+        pendingModifier_ = pendingModifier_ ? severalModifiers : keyCode;
         sawKey_ = false;
         return;
     }
@@ -85,14 +110,19 @@
         store(Hotkey{keyCode, 0});
         return;
     }
-    if (held == 0) pendingModifier_.reset();
+    if (held != 0) return;
+    // Said only after the last release, because until then a key could still have made the modifiers
+    // a combination. If a key was refused meanwhile, the hint already has this text. An empty
+    // optional does not compare equal: that modifier went down before the recording began.
+    if (pendingModifier_ == severalModifiers) hint_ = refusalHint();
+    pendingModifier_.reset();
 }
 
 void HotkeyRecorder::store(const Hotkey& hotkey) {
     TarvishSettings settings = hooks_.settings();
     settings.customHotkey = hotkey;
     // Saved before stop resumes the monitor, so the monitor does not come back with the old key.
-    // onChanged runs last and finds the recording closed.
+    // onChanged runs last and finds the recording closed and its hint gone.
     hooks_.setSettings(settings);
     stop();
     if (hooks_.onChanged) hooks_.onChanged();
@@ -100,10 +130,14 @@
 
 void HotkeyRecorder::restoreDefault() {
     TarvishSettings settings = hooks_.settings();
+    // Both fields change in one write. Removing the recorded key in a write of its own would apply
+    // the earlier preset trigger until the second one.
     settings.customHotkey.reset();
-    hooks_.setSettings(settings);
     settings.trigger = TarvishSettings{}.trigger;
     hooks_.setSettings(settings);
+    // In the order of store. Left open, the recording would let the next key replace the default;
+    // an idle recorder does not lift a suspension it did not ask for.
+    if (recording_) stop();
     if (hooks_.onChanged) hooks_.onChanged();
 }
 
